The sync and item-key tests for the collectors' service mostly use comfortable inputs and leave the boundaries open. Progress is not checked for a list with a single entry, or when the only new entry stands last. The abort test stops in the second of four entries, never in the first or the last. Key lookup is not tried with a one-letter or missing language, a missing item segment or an empty category, nor after the site address changes on a living host. Please cover these cases, so that a slip at these edges shows up. The program itself must not change.

The sync run reports its progress in a fixed shape. There is one report when the list arrives, one with the entries already held, steps between fetched entries, and a closing report of the full count. The row "all held" shows the shape without any fetch: 0/2, then 2/2 twice. The run of three new entries above it shows the shape with fetches and ends in 3/3. Neither says what happens when there is exactly one entry, which is where code that treats the first or last entry specially tends to go wrong.

With one new entry the first and the last fetch are the same, so no step can lie between them. The existing pattern then gives 0/1, 0/1 and 1/1 with percents 0, 0 and 100. With one held entry it gives 0/1, 1/1 and 1/1, exactly like "all held" at half the size. Both follow from the reports the file already accepts, so I can state them without guessing at a new rule.

The third progress case is a list of "1", "2", "3" where only "3" is checked. No row has that input today, so a host that derived the held count from the position of the last new entry could go unnoticed in a list like this. The new row expects 0 with "0/3", then 66 with "2/3", then 100 with "3/3". The 66 is two thirds cut down to a whole number. The title check of the same test also confirms that the detail of entry 3 is the one loaded.

The abort test hard-codes its moment: the handler calls abort() when fetched reaches 2, and the expected reports are 0/4, 0/4, 1/4 and 4/4. That is the middle of the run. An abort in the first entry has no earlier step to report, and an abort in the last entry has nothing left to skip. A wrong check of the stop request around the loop's start or end would pass the present test.

I could write two more test functions next to this one, but they would repeat the spies, the connections and the call to setSyncColnect with only a number changed. Turning the moment and the expected reports into data columns keeps one body, and the row for the second entry carries the old expectation over unchanged. The file already pairs slots with a _data function, so this needs just one more private slot.

For an abort at 1 the expected reports are 0/4, 0/4 and 4/4, because the step 1/4 belongs to a run that goes on past the first entry. For an abort at 4 they are 0/4, 0/4, 1/4, 2/4, 3/4 and 4/4, the same as a run without an abort. The number of fetched entries is compared with the row's own abort moment, so the check that the current entry completes and no further one starts holds for each row.

The key lookup rows reject a three-letter language segment, but nothing probes the short side. I add a one-letter language, a link with no language at all, and a link that goes from the category straight to the number. The last two still end in 12, so they catch an expression that has become too lenient and merely looks for a trailing number. All three must give an empty key.

An empty category is a separate case, because the expression is built from the category. If an empty one made those segments optional, an ordinary coins link would suddenly yield 12 as a key. The row maps the index to an empty text and expects no key for that link. The second half of the test then sets the category to stamps on the same host and still expects 3, so it also shows that an empty category leaves nothing behind.

The host keeps its key expression until the site or the category changes. The present test changes only the category, so a cache that forgot the site would pass. After the stamps check I append a port to colnectSiteUrl. A stamps link under the changed address must give 4, and the earlier link that gave 3 must now give an empty key. Checking both directions matters, since an expression that accepted either address would satisfy the first check alone. I build the links from the setting itself so that the address is not spelled out again.

The settings object is shared between tests, so the changed address must not leak. The function init assigns colnectSiteUrl before every test and data row, which also covers a check that fails and returns early, so I do not restore it by hand. I leave out cases whose outcome I cannot derive from existing checks, such as a detail request that answers with an error status, because the right expectation there would first have to be confirmed in the host's code.

@@ -53,6 +53,7 @@
 
     void listAndLoopProgress_data();
     void listAndLoopProgress();
+    void abortEndsAfterTheCurrentEntry_data();
     void abortEndsAfterTheCurrentEntry();
     void listKindAndRequest();
     void failedListRequestIsAnError_data();
@@ -131,6 +132,15 @@
     // When nothing is checked, progress goes straight from 0/2 to 2/2, and no detail is fetched.
     QTest::newRow("all held") << QStringList({"1", "2"}) << QStringList()
                               << Reports({{0, "0/2"}, {100, "2/2"}, {100, "2/2"}});
+    // The held entries count by their number, not by their place: the only new entry is the last
+    // one of the list.
+    QTest::newRow("3 entries, last one new") << QStringList({"1", "2", "3"}) << QStringList({"3"})
+                                             << Reports({{0, "0/3"}, {66, "2/3"}, {100, "3/3"}});
+    // With a single entry there is no step between the start and the end of the run.
+    QTest::newRow("1 new") << QStringList({"1"}) << QStringList({"1"})
+                           << Reports({{0, "0/1"}, {0, "0/1"}, {100, "1/1"}});
+    QTest::newRow("1 held") << QStringList({"1"}) << QStringList()
+                            << Reports({{0, "0/1"}, {100, "1/1"}, {100, "1/1"}});
 }
 
 void tst_ColnectHost::listAndLoopProgress()
@@ -173,8 +183,24 @@
     QCOMPARE(fetchedTitles, wanted);
 }
 
+void tst_ColnectHost::abortEndsAfterTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<Reports>("expected");
+    // The entry in which the abort comes reports no step of its own; progress jumps straight to
+    // 4/4, because the end of the run reports the full count whether or not every entry was
+    // fetched.
+    QTest::newRow("first entry") << 1 << Reports({{0, "0/4"}, {0, "0/4"}, {100, "4/4"}});
+    QTest::newRow("second entry") << 2 << Reports({{0, "0/4"}, {0, "0/4"}, {25, "1/4"}, {100, "4/4"}});
+    // Nothing is left to skip, so the reports are those of a run without an abort.
+    QTest::newRow("last entry") << 4
+                                << Reports({{0, "0/4"}, {0, "0/4"}, {25, "1/4"}, {50, "2/4"}, {75, "3/4"}, {100, "4/4"}});
+}
+
 void tst_ColnectHost::abortEndsAfterTheCurrentEntry()
 {
+    QFETCH(int, abortAt);
+    QFETCH(Reports, expected);
     serveList({"1", "2", "3", "4"});
     auto host = newHost();
     QSignalSpy progress(host.get(), &Script::progress);
@@ -184,17 +210,15 @@
     // fetched.
     connect(host.get(), &Script::checkLinks, host.get(), [&](const QStringList& ids) { host->setCheckedLink(ids); });
     connect(host.get(), &Script::blockInterface, host.get(), [&](bool) {
-        // The abort comes from inside the handler of entry 2, so that entry still completes, no
-        // further entry is fetched, and the run still ends with the success message.
-        if (++fetched == 2)
+        // The abort comes from inside the handler of entry abortAt, so that entry still completes,
+        // no further entry is fetched, and the run still ends with the success message.
+        if (++fetched == abortAt)
             host->abort();
     });
     host->setSyncColnect(QStringLiteral("Colnect"), QStringLiteral("coins"), QString(), QStringLiteral("bob"), false);
     QVERIFY(success.wait(60000));
-    QCOMPARE(fetched, 2);
-    // Progress jumps from 1/4 straight to 4/4: the end of the run reports the full count whether
-    // or not every entry was fetched.
-    QCOMPARE(reportsOf(progress), Reports({{0, "0/4"}, {0, "0/4"}, {25, "1/4"}, {100, "4/4"}}));
+    QCOMPARE(fetched, abortAt);
+    QCOMPARE(reportsOf(progress), expected);
 }
 
 void tst_ColnectHost::listKindAndRequest()
@@ -330,6 +354,12 @@
                                                 << "";
     // A three-letter language segment does not match; only the two-letter form does.
     QTest::newRow("three-letter language") << "coins" << "coins" << site + "/eng/coins/coin/12" << "";
+    QTest::newRow("one-letter language") << "coins" << "coins" << site + "/e/coins/coin/12" << "";
+    // A link that lacks a segment gives no key, even though it ends in a number.
+    QTest::newRow("no language") << "coins" << "coins" << site + "/coins/coin/12" << "";
+    QTest::newRow("no item segment") << "coins" << "coins" << site + "/en/coins/12" << "";
+    // An empty category must not accept the item pages of other categories.
+    QTest::newRow("empty category") << "coins" << "" << site + "/en/coins/coin/12" << "";
     QTest::newRow("no number") << "coins" << "coins" << site + "/en/coins/coin/" << "";
     QTest::newRow("empty link") << "coins" << "coins" << "" << "";
     QTest::newRow("plus is literal") << "ab" << "a+b" << site + "/en/a+b/a+/77" << "77";
@@ -356,7 +386,14 @@
     host->setParserListColnect(QVariantMap({{index, QStringLiteral("stamps")}}));
     // Changing only the map, with no new setSyncColnect, is enough for the next key lookup to use
     // the new category.
-    QCOMPARE(host->keyColnectLinks(QStringLiteral("https://colnect.example/fr/stamps/stamp/3")), QStringLiteral("3"));
+    const QString oldLink = m_settings->colnectSiteUrl + QStringLiteral("/fr/stamps/stamp/3");
+    QCOMPARE(host->keyColnectLinks(oldLink), QStringLiteral("3"));
+    // It follows a change of the site address as well: links under the new address give their key,
+    // and those under the old one no longer do. init restores the address.
+    m_settings->colnectSiteUrl += QStringLiteral(":8080");
+    const QString newLink = m_settings->colnectSiteUrl + QStringLiteral("/fr/stamps/stamp/4");
+    QCOMPARE(host->keyColnectLinks(newLink), QStringLiteral("4"));
+    QCOMPARE(host->keyColnectLinks(oldLink), QString());
 }
 
 void tst_ColnectHost::fieldList_data()
